When a control or editor goes away while its images are still queued for decoding, its requests are cancelled, but the queued decodes keep their places. A large strip that nobody is waiting for any more can therefore hold up the images of an editor that has just opened. Decodes whose requests have all been cancelled should give way to those that someone is still waiting for, and should regain their normal place if they are requested again. They must still be decoded eventually, and images asked for through prefetchFirst should keep their priority.

A cancelled request currently affects only the waiter list. `cancel` finds the entry, erases the `Request` from `waiters` and stops there. The queue is ordered purely by `decodedBytes` once the urgent prefix is passed, so an entry with no waiters left ranks exactly as it did when something wanted it. The size order exists so that the longest decode starts at once and the workers finish together, which is sensible when all the queued work is wanted. It works against us when the largest entry is the abandoned one.

This can easily happen in practice. Controls such as the button and slider look-and-feels hold their requests as members, so closing an editor early cancels a batch of them together. If another editor opens straight away, its smaller images join the queue behind large strips that no longer have an audience. On a machine with few cores there may be only one or two workers, so each such strip is a visible delay.

Take one busy worker and two queued entries: A, a 200 x 3000 strip estimated at 2,400,000 bytes, and B at 1,600,000 bytes. A's only request is destroyed, and then C, at 400,000 bytes, is requested. Under the present lines the queue is A, B, C, so both wanted images wait for A. With the new ordering, cancelling A gives B, A, and C then goes in before A because C has a waiter and A has none, which gives B, C, A. If A is requested again at that point, it has a waiter once more and its size puts it first: A, B, C.

The obvious alternative is to take an abandoned entry out of the queue and return it to idle. I decide against that because `finishAll` promises to wait until every image asked for so far is decoded, and a cancelled request did ask for its image. The store also keeps decoded images so that reopening an editor is quick, so the work is probably useful later. Moving the entry back gives the waiting images their priority without breaking either expectation.

I also do not want a separate flag for abandoned entries, since `waiters` already holds that information. The ordering becomes two keys: entries with waiters before entries without, then larger before smaller. `insertInOrder` applies both keys for new arrivals and for moved entries, so the two cases cannot drift apart. The order stays consistent only if an entry is moved whenever its waiter list becomes empty or stops being empty. That is why `cancel` calls `reposition` when no waiter is left, and `request` calls it when the waiter it has just added is the only one.

Prefetched images need care, because they may have no waiters and yet must stay in front. `reposition` therefore searches only from `afterUrgent()` onwards. With `urgent` at 1 and a prefetched entry at index 0, cancelling a request for that entry finds nothing from index 1 on and leaves it where it is. The same failed search covers an entry that a worker has already taken, and one that is idle and about to be queued for the first time, so neither caller has to check the state.

A control may also replace its request with a new one for the same image. The new request is registered before the old one is destroyed, so the waiter count goes from one to two and back to one. Neither call to `reposition` is triggered, and the entry keeps its place among entries of equal size. Everything happens under the lock that `request` and `cancel` already hold, and a move needs no extra notification because the number of queued entries does not change.

A test should pin down that a cancelled request is never called, that `finishAll` still succeeds afterwards, and that a later request for the same image is answered at once. It should also request an image again after cancelling and check that the callback runs exactly once. The decode order itself is harder to assert through the public functions, because a worker may take an entry before the test cancels it. An order check would probably need enough large images to keep the workers busy, and I would rather not depend on that timing.

@@ -164,7 +164,8 @@
     // Raw pointers to Requests their callers own; each is removed by cancel when it is destroyed,
     // or by deliver before its callback runs.
     std::vector<Request*> waiters;
-    // The estimate from the PNG header that orders the queue, largest first.
+    // The estimate from the PNG header that orders the queue, largest first among the entries
+    // that have waiters, and then among those that have none.
     size_t decodedBytes = 0;
 };
 
@@ -251,7 +252,12 @@
                 pending->sparseFrameCount = sparseFrameCount;
                 pending->onReady = std::move (onReady);
                 entry.waiters.push_back (pending.get());
-                // Queuing does nothing when the entry is already queued or decoding, so a repeated
+                // A first waiter may find the entry still queued after a cancelled request, behind
+                // those that have waiters; it takes its place among them again.
+                if (entry.waiters.size() == 1)
+                    reposition (entry);
+
+                // Queuing does nothing when the entry is already queued or decoding, so a further
                 // request only adds a waiter.
                 enqueue (entry, false);
                 return pending;
@@ -286,6 +292,11 @@
         {
             auto& waiters = found->second.waiters;
             waiters.erase (std::remove (waiters.begin(), waiters.end(), &r), waiters.end());
+
+            // With nobody left to call, a queued entry makes way for those still waited for. It is
+            // decoded all the same, as finishAll promises and a later request may need.
+            if (waiters.empty())
+                reposition (found->second);
         }
     }
 
@@ -385,6 +396,38 @@
         return entry;
     }
 
+    // The first place in the queue behind the entries asked for first.
+    std::deque<Entry*>::iterator afterUrgent()
+    {
+        return queue.begin() + (std::ptrdiff_t) juce::jmin (urgent, queue.size());
+    }
+
+    // Called with the lock held. Behind the urgent prefix, entries with waiters go before those
+    // without, and each group is in descending order of size; equal sizes keep arrival order, and
+    // entries estimated at 0 go last in their group.
+    void insertInOrder (Entry& entry)
+    {
+        const bool wanted = ! entry.waiters.empty();
+        const auto at = std::find_if (afterUrgent(), queue.end(), [&] (const Entry* e) {
+            const bool otherWanted = ! e->waiters.empty();
+            return otherWanted != wanted ? wanted : e->decodedBytes < entry.decodedBytes;
+        });
+        queue.insert (at, &entry);
+    }
+
+    // Called with the lock held, when an entry has gained its first waiter or lost its last. An
+    // entry in the urgent prefix keeps its place, and one that is not queued is left alone.
+    void reposition (Entry& entry)
+    {
+        const auto at = std::find (afterUrgent(), queue.end(), &entry);
+
+        if (at == queue.end())
+            return;
+
+        queue.erase (at);
+        insertInOrder (entry);
+    }
+
     // Called with the lock held.
     void enqueue (Entry& entry, bool first)
     {
@@ -404,8 +447,8 @@
 
         entry.state = State::queued;
 
-        // Those asked for first go ahead; the others largest first, so that the longest decode
-        // starts at once and the workers finish together.
+        // Those asked for first go ahead; the others that have waiters largest first, so that the
+        // longest decode starts at once and the workers finish together.
         if (first)
         {
             queue.push_front (&entry);
@@ -413,11 +456,7 @@
         }
         else
         {
-            // Other entries go after the urgent prefix, before the first smaller one, keeping
-            // sizes in descending order; equal sizes keep arrival order, and entries estimated at
-            // 0 go last.
-            const auto from = queue.begin() + (std::ptrdiff_t) juce::jmin (urgent, queue.size());
-            queue.insert (std::find_if (from, queue.end(), [&] (const Entry* e) { return e->decodedBytes < entry.decodedBytes; }), &entry);
+            insertInOrder (entry);
         }
 
         // A worker is started only while below maxWorkers and while there are fewer workers than
